Let labels keep clear of line obstacles. Today a horizontal or vertical line handed to placeLabels as a rectangle without height or without width is silently ignored, so a label can be printed straight across a border or a ruled line. Such a line should block a label that it crosses, while a label that only touches it stays allowed. It should not matter which end of a line, or which corner of a rectangle, is given first. An obstacle that is a single point should still block nothing, and a label without width or height should still not keep later labels away.

RectIndex decides whether a label is free: intersectsAny shrinks the label's rectangle by 1e-6 on each side and asks QRectF::intersects for the stored rectangles in the cells underneath. QRectF::intersects returns false as soon as one of the two rectangles has a width or height of exactly zero. A horizontal line is naturally written as a QRectF with height 0, so insert stores it and lists it in its cells, yet no query ever reports it. The contract of placeLabels says that a label covers no obstacle, and nothing there warns that a line does not count.

Take a line from x 12 to 42 at y 12, given as QRectF(12, 12, 30, 0), and a label rectangle from x 20 to 28 and y 10 to 13. Under the present lines the line is a candidate, but intersects answers false because its height is 0, so the label is accepted with the line running through its text. With plain comparisons, 12 is less than 27.999999, 20.000001 is less than 42, 12 is less than 12.999999 and 10.000001 is less than 12. The two therefore overlap, and placeLabels moves on to the next place around the symbol.

I replace the call with a small static function, overlap, which makes these four strict comparisons. The alternative is to give each line a tiny thickness in insert and keep QRectF::intersects. That thickness would have to be balanced against the 1e-6 margin in intersectsAny, or a label resting exactly on a line might be refused through rounding. Strict comparisons need no second tolerance. If the same label stands from y 9 to 12, the line's top edge at 12 is not less than 11.999999, so touching is still allowed.

The order of the corners matters more for lines than for symbols, because somebody who builds a QRectF from two end points may well start at the right. QRectF(42, 12, -30, 0) has its left() at 42 and its right() at 12. forCells probably walks from the left column to the right one, in which case it visits no cell for this rectangle. I therefore normalize in insert and use the normalized rectangle both for storage and for the cells. This also makes a filled rectangle with reversed corners block its whole surface, which is a difference that a caller who passes one would notice.

A rectangle with neither width nor height must stay harmless. A default QRectF sits at the origin with both sizes 0, and a caller may use it to mean that there is no obstacle. Such a rectangle blocks nothing today, whereas the new comparisons would let it block a label that lies over the origin. insert therefore returns early when isNull() is true.

Labels share the index with obstacles, and that has a side effect to prevent. A label of width 0, perhaps from an empty text, is never placed and so never inserted, because QRectF::contains returns false for a rectangle without width, and today it blocks nothing. If it were inserted, with overlap it would act as a vertical line and push later labels away. placeLabels should therefore insert only rectangles for which isEmpty() is false. The label still gets its entry in the result, a nullopt, because chosen is appended to placed either way.

The query side has a related detail. Shrinking a label of width 0 by 1e-6 on both sides gives a width of -2e-6, which QRectF::intersects turns round internally but my comparisons do not. Normalizing inner keeps the answers for such labels against ordinary obstacles as they are. For rectangles with real width and height, overlap makes the same strict comparisons as Qt, so existing layouts should not move.

Tests should pin down a horizontal and a vertical line that block the first place, the same line with its ends swapped, and a label that only touches a line. They should also cover a null rectangle that lies inside a candidate place, and a label of width 0 followed by one that wants the same room. The renderer passes its own obstacles to placeLabels. Whether any of them is already a line still has to be checked, because the labels near it would then move.

@@ -35,14 +35,20 @@
     // The cell size is a divisor and must be positive; placeLabels passes at least 5.
     explicit RectIndex(double cellMm) : m_cell(cellMm) {}
 
+    // A rectangle without width or without height stands for a line and is found like any other.
+    // Its corners may come in either order, as when a line is given from its right end to its left.
     void insert(const QRectF& rect)
     {
+        // A single point covers nothing, and a default QRectF must not block the origin.
+        if (rect.isNull())
+            return;
+        const QRectF upright = rect.normalized();
         const std::size_t index = m_rects.size();
-        m_rects.push_back(rect);
+        m_rects.push_back(upright);
         // The visitor returns false so that forCells goes on to the last cell. A rectangle is
         // listed in each cell it covers and can therefore be found from whichever of them a query
         // touches.
-        forCells(rect, [&](std::int64_t key) {
+        forCells(upright, [&](std::int64_t key) {
             m_cells[key].push_back(index);
             return false;
         });
@@ -51,7 +57,8 @@
     bool intersectsAny(const QRectF& rect) const
     {
         // Rectangles that only touch do not count.
-        const QRectF inner = rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+        // The margin turns a label without width or height inside out, hence normalized().
+        const QRectF inner = rect.adjusted(1e-6, 1e-6, -1e-6, -1e-6).normalized();
         // A rectangle listed in several of these cells may be tested more than once, which does
         // not change a yes or no answer.
         return forCells(rect, [&](std::int64_t key) {
@@ -59,11 +66,19 @@
             if (found == m_cells.end())
                 return false;
             return std::any_of(found->second.begin(), found->second.end(),
-                               [&](std::size_t i) { return m_rects[i].intersects(inner); });
+                               [&](std::size_t i) { return overlap(m_rects[i], inner); });
         });
     }
 
 private:
+    // Whether two normalized rectangles share more than an edge. QRectF::intersects would not do
+    // here: it is always false for a rectangle without width or height, and so for every line.
+    static bool overlap(const QRectF& a, const QRectF& b)
+    {
+        return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+               b.top() < a.bottom();
+    }
+
     // Calls visit(key) for each cell under rect until it returns true; returns whether it did.
     template <typename Visit> bool forCells(const QRectF& rect, const Visit& visit) const
     {
@@ -206,7 +221,8 @@
     for (const LabelRequest& request : requests)
         cell = std::max(cell, request.sizeMm.height() * 2);
     // Obstacles go in first, so that every label has to avoid them. Symbols are not added here: a
-    // label keeps clear of other symbols only where the caller lists them as obstacles.
+    // label keeps clear of other symbols only where the caller lists them as obstacles. An obstacle
+    // may also be a horizontal or vertical line, given as a rectangle without height or width.
     RectIndex taken(cell);
     for (const QRectF& obstacle : obstacles)
         taken.insert(obstacle);
@@ -245,7 +261,10 @@
             if (!inside.contains(rect) || taken.intersectsAny(rect))
                 continue;
             chosen = rect;
-            taken.insert(rect);
+            // A label without width or height shows nothing. The index would treat it as a line,
+            // so it is left out and keeps no later label away.
+            if (!rect.isEmpty())
+                taken.insert(rect);
             break;
         }
         placed.push_back(chosen);
